When a script names an object path that does not exist, the failure only repeats the path, so the author must work out which name in it is wrong. Where a leading part of the path does exist, the message should also say how far it leads.

Both ObjectArg and the check in ExpectActive for an expected but missing object report a failed lookup with "no object at " followed by args[0]. FindObject answers with a pointer or null, so the message carries nothing beyond what the script already says. With a path of several names, the author cannot tell whether the last name is misspelt or a parent higher up is absent, and these two mistakes are mended differently.

The message can answer this by looking up ever shorter leading parts of the path and naming the first one that exists. I put that into a static helper, NoObjectAt, which takes the driver and calls its public FindObject. Each part is therefore resolved by the same rules as the full path, including the optional leading slash. Changing FindObject to report where it stopped would be the alternative, but tests call it directly and its declaration would have to change. The extra lookups run only once a line has already failed, so their cost does not matter.

Suppose Canvas/Panel exists and a script taps Canvas/Panel/Pley. Today the message is "no object at Canvas/Panel/Pley". With the helper it becomes "no object at Canvas/Panel/Pley; the path leads as far as Canvas/Panel". If Canvas exists but has no Panel, the same command ends in "as far as Canvas", which points at the middle name instead. For a path without a slash, such as Pley, there is no shorter part to try and the message stays "no object at Pley". The same holds when none of the leading parts exists.

The loop has to stop at a slash in position 0, because the part before it is empty and rfind must not be given a position below zero. The new text follows the old wording, so anything that looks for "no object at" and the path still finds it. In ExpectActive a missing object still passes when false is expected, since only the message changes. A test should pin down the message for a wrong last name, a wrong middle name and a wrong root, both with and without a leading slash.

@@ -345,9 +345,22 @@
     return (this->*command->run)(args);
 }
 
+// The message for a path that leads to no object. It names the longest leading part that does
+// exist, so a wrong last name can be told from a missing parent.
+static std::string NoObjectAt(const AutomationDriver& driver, const std::string& path) {
+    const std::string message = "no object at " + path;
+    // A slash at the very front has no name before it, so the search ends there.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (driver.FindObject(parent)) return message + "; the path leads as far as " + parent;
+    }
+    return message;
+}
+
 engine::GameObject* AutomationDriver::ObjectArg(Args args) {
     engine::GameObject* o = FindObject(args[0]);
-    if (!o) Fail("no object at " + args[0]);
+    if (!o) Fail(NoObjectAt(*this, args[0]));
     return o;
 }
 
@@ -536,7 +549,7 @@
     engine::GameObject* o = FindObject(args[0]);
     // A missing object passes when false is expected; when true is expected it gets this message,
     // which is clearer than a mere mismatch.
-    if (!o && expected) return Fail("no object at " + args[0]);
+    if (!o && expected) return Fail(NoObjectAt(*this, args[0]));
     const bool actual = o && o->activeInHierarchy();
     if (actual != expected)
         return Fail("expected " + args[0] + " active " + args[1] + ", actual " + (actual ? "true" : "false"));
